The template language can round a number only through Round, which takes a single argument and has no way to name a decimal place. Templates that print amounts need values rounded to hundredths or to thousands before they are compared or added. Provide Delphi's RoundTo(value, digit), with digit from -10 to 10 and halves going to the even neighbour. Money should be rounded exactly and stay money.

The ROUND branch of callBuiltin accepts exactly one argument and passes it to roundValue, so a template cannot say which decimal place it wants. The usual workaround is Round(x * 100) / 100, which is awkward to read and probably turns a money value into a double at the division. A display format does not help either, because it changes only the text shown and not the value used in a comparison or a sum. ROUNDTO is not a built-in name today, so such a call succeeds only if the script declares a function of that name or the caller has registered one. Registered functions take precedence over built-ins, so an existing handler keeps working.

I could give Round an optional second argument, but Delphi authors know RoundTo, where the digit is a power of ten: -2 means hundredths and 3 means thousands. A separate name also leaves the one-argument check of ROUND as it is. The calculation goes into its own helper, because the result has to keep its scale and, for money, its kind. Multiplying by a power of ten and calling roundValue would not do, since money would then pass through a different scale and could lose its kind.

For money and integers I work on the stored integer with a step that is a power of ten. Money is held in units of 1/10000, so for digit -2 the step is 100. Money of 2.125 is 21250 units, which gives quotient 212 and remainder 50; that is a half with an even quotient, so the result is 2.12. Money of 2.135 gives quotient 213, which is odd, so the result is 2.14, and -2.135 gives -2.14. The integer 2500 with digit 3 becomes 2000. Under the present lines ROUNDTO matches no branch for any of these inputs, and Round with two arguments fails the arity check.

Doubles are scaled by a positive power of ten, rounded with nearbyint and scaled back. Dividing by 100 is better than multiplying by 0.01, because 0.01 has no exact binary form. The double 0.125 with digit -2 gives 0.12. Decimal halves that binary cannot represent may still fall to either side, which is inherent in doubles. Once the scaled value exceeds 9e15 it has no fraction left, so I return the input unchanged, which also avoids an overflow to infinity. A small negative such as -0.001 would round to negative zero, so I add 0.0 to get a plain zero.

When the digit asks for no coarser step than the value already has, such as money with -4 or an integer with 0, the value comes back unchanged. A digit outside -10 to 10 raises ScriptError, and so does a stored integer beyond 9e18 that needs rounding, because stepping up could overflow. Tests should pin down the money halves on both signs, the kind of the result, the integer case, 0.125, -0.001 and digits 10 and 11. The list of built-in functions in the comment of ReportEngine.h should gain the new name separately.

@@ -178,6 +178,38 @@
     return v;
 }
 
+// Delphi's RoundTo: digit is a power of ten, so -2 rounds to hundredths and 3 to thousands. Halves
+// go to the even neighbour; money stays money and a double stays a double.
+Variant roundToDigit(const Variant& v, std::int64_t digit) {
+    if (digit < -10 || digit > 10)
+        throw ScriptError(QStringLiteral("Недопустимый разряд для RoundTo: %1").arg(digit));
+    if (v.kind() == Variant::Kind::Double) {
+        const double power = std::pow(10.0, double(std::abs(digit)));
+        const double scaled = digit < 0 ? v.toDouble() * power : v.toDouble() / power;
+        // A double of this size has no fraction left to round.
+        if (std::fabs(scaled) > 9e15)
+            return v;
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double d = std::nearbyint(scaled) + 0.0;
+        return Variant(digit < 0 ? d / power : d * power);
+    }
+    // Money is held in units of 1/10000, so its step starts four places lower than an integer's.
+    const bool money = v.kind() == Variant::Kind::Currency;
+    std::int64_t step = 1;
+    for (std::int64_t i = money ? -4 : 0; i < digit; ++i)
+        step *= 10;
+    if (step == 1)
+        return v;
+    const std::int64_t c = money ? v.toCurrency() : v.toInt64();
+    if (std::fabs(double(c)) > 9e18)
+        throw ScriptError(QStringLiteral("Число слишком велико для RoundTo"));
+    std::int64_t q = c / step;
+    const std::int64_t r = std::abs(c % step);
+    if (r > step / 2 || (r == step / 2 && (q & 1)))
+        q += c < 0 ? -1 : 1;
+    return money ? Variant::currency(q * step) : Variant(std::int64_t(q * step));
+}
+
 // Text is tried as day.month.year first, giving midnight, and then as ISO. Null and empty values
 // give an invalid date-time instead of an error, so callers must cope with one.
 QDateTime dateArg(const Variant& v) {
@@ -267,6 +299,9 @@
     } else if (n == u"ROUND") {
         arity(n, a, 1, 1);
         *result = roundValue(toNumber(n, a[0]));
+    } else if (n == u"ROUNDTO") {
+        arity(n, a, 2, 2);
+        *result = roundToDigit(toNumber(n, a[0]), toNumber(n, a[1]).toInt64());
     } else if (n == u"TRUNC") {
         arity(n, a, 1, 1);
         const Variant v = toNumber(n, a[0]);
